The peak memory figures of the page pass and the zoom measurement come from one sample, taken after the last step. By then a zoom is back at the scale it started from, so memory held at the highest zoom level can go unseen. We want the peaks to reflect the memory after each drawn step, including steps drawn before a measurement fails, and the sampling must stay out of the timings. The zoom-in results should also stop losing renders that finish between two zoom steps, because the comparison with the way back relies on them.

Both measurements that work in several steps, `measurePagePass` and `measureZoom`, call `sampleMemory` once, right before they return. The sample is taken while the view still exists, so the pixmaps are counted, but it shows only the state after the last step. For a page pass that is the last page. For a zoom it is the fitted scale again, after the way back has visited levels `steps - 1` down to 0.

That is the wrong moment for a peak. Tiles are largest at the top level, and the cache is a bounded `QCache`, so inserting new tiles can evict large old ones and lower the total cost. `sampleMemory` keeps the larger of the old and new values with `qMax`, so extra samples can only correct the peak upwards. The remedy is simply to call it more often.

Suppose a zoom with `steps` equal to 2, where the cache holds 40 MiB after the initial paint, 90 after the first step in, 160 at the top, then 120 and 100 on the way back. The present code samples once and sees 100 MiB. Sampling after the initial paint and after each step sees 160, which is the figure a reader expects from something called a peak.

The simplest way would be a `sampleMemory(pipeline)` call in each of the three loops. I don't want to stop there, because the zoom-in loop has a weakness that such a call makes worse. Each pass sets `first = pipeline.log.count()` at its start and stores `pipeline.log.requests(first)` at its end. A render that finishes after that slice and before the next count belongs to no level, so it vanishes from both `zoomIn.requests` and `levelsBack`. Today that window is tiny, but reading process memory inside it would widen it.

The log is filled from worker threads, and `waitUntilDrawn` only waits for the visible pages, so a render finishing in that window is possible. I can't say from here how often it happens. It is still better to close the gap than to enlarge it.

All three loops also share a pattern: time a step, give up when the seconds are negative, add them to a sum that starts from zero. I gather this in a small class, `StretchRecorder`, in the unnamed namespace. It notes the log count when it is made, `addStep` times one step and samples memory afterwards, and `stretch` returns the sum with the renders. The sampling rule then lives in one place, and a loop cannot forget it.

The order inside `addStep` matters. `timedSeconds` wraps only the step, so the sampling never enters the measured seconds. Next the recorder notes `m_end`, the log position after the step, and only then does it sample. Without that order, a background render finishing during the last sample would slip into the returned requests, which the present code does not allow because it slices before it samples.

Since `RenderLog::requests` only takes a starting position, I need a helper that cuts off the tail. `requestsBetween` fetches everything from `first` on and resizes the copy to `end - first`. The log only grows, so `end` never exceeds what is there and the resize only ever shortens. This helper replaces `joined`, because with positions in one log there are no separate lists left to concatenate.

In `measureZoom` the vector of per-level lists goes away. The way in is one continuous range, from the moment its recorder is made until the top level is drawn. `levelsBack` is the range from before `show` up to where the top level begins, and I note that position at the start of every step, so the last one noted is the right one. A late render that finishes before the top step starts was made for a lower level, so `levelsBack` is where it belongs.

Take positions for the same two-step zoom. The initial paint records 4 renders, the first step brings the count to 10, one more finishes before the second step starts, and the second step ends at 20. The present code gives 6 plus 9, so 15 requests for the way in, and 4 plus 6, so 10 for `levelsBack`. With ranges the way in is positions 4 to 20, which is 16 requests, and `levelsBack` is positions 0 to 11, which is 11. The missing render is back in both.

The two ends of the way in need some care. I sample the initial paint before making the `zoomIn` recorder, so a leftover render of level 0 that finishes during the sample lands only in `levelsBack` and not in the way in. The `zoomBack` recorder takes a fresh count, as the code does now. A straggler of the top level that finishes between the two ways therefore still counts for neither, which is sensible because the way back never returns to that level.

With `steps` equal to 0 the present `joined` calls give empty lists for both the way in and `levelsBack`. Starting `topLevel` at `first` keeps the second one empty, and a recorder without steps returns zero seconds and no requests. In the page pass, a pipeline without pages would no longer be sampled at all, as there is no drawn step; I accept that, since there are no pixmaps to account for.

Failures still return a default result, whose negative seconds mark it, and the scale factor arithmetic with its exact comparison does not change. What does differ is that samples from steps drawn before a failure remain in the pipeline's peaks. That fits the idea of a peak, since that memory really was in use. The benchmark runs `measureZoom` on one pipeline with both `WayBack::Dividing` and `WayBack::ExactFactors`, and both calls go on working as they are, though the memory peaks can come out higher than before.

One cost remains: workers may carry on during a sample, so a step can start with slightly more background work done. Reading a field from the process status is probably short against a render, so I consider this acceptable. A test should pin down that the peak cache figure after a zoom is at least the cost seen at the top level. It should also check that zero steps give an empty `levelsBack`, and that the way in holds every render recorded between its start and the top level being drawn.

@@ -1,9 +1,10 @@
 /*
  * Times the render pipeline through a PipelineView made afresh for each measurement on the
  * Pipeline's counting pages. Each measurement notes the log's count before its work and slices the
- * log from there, so it returns only the renders recorded since. Memory is sampled while the view,
- * and so its pixmaps, still exists. measureZoom keeps each level's renders apart, so that the way
- * back can be set against the renders that first drew the levels it returns to.
+ * log from there, so it returns only the renders recorded since. Memory is sampled after each
+ * drawn step, while the view, and so its pixmaps, still exists. measureZoom notes where the top
+ * level's renders begin, so that the way back can be set against the renders that first drew the
+ * levels it returns to.
  */
 #include "bench/pipelinemeasurements.h"
 
@@ -12,19 +13,19 @@
 #include "bench/pipelineview.h"
 #include "viewer/render/pixmapcache.h"
 
+#include <functional>
+
 namespace zelmora::Bench {
 
 namespace {
 
-// Concatenates the request lists in [begin, end) in order; an empty range gives an empty list.
-Requests joined(std::vector<Requests>::const_iterator begin,
-                std::vector<Requests>::const_iterator end)
+// The requests at the log positions [first, end); an empty range gives an empty list.
+Requests requestsBetween(const RenderLog& log, int first, int end)
 {
-    Requests all;
-    for (auto part = begin; part != end; ++part) {
-        all.insert(all.end(), part->begin(), part->end());
-    }
-    return all;
+    Requests requests = log.requests(first);
+    // More renders may have finished since `end` was noted.
+    requests.resize(std::size_t(end - first));
+    return requests;
 }
 
 // Taken while a view still holds its pixmaps.
@@ -34,15 +35,50 @@
     pipeline.peakCacheKiB = qMax(pipeline.peakCacheKiB, qint64(pixmapCache().totalCost()));
 }
 
+// Adds up a stretch from steps on a view that exists throughout. Its renders are those recorded
+// from its making until the last step was drawn, including any that finish between two steps.
+class StretchRecorder
+{
+public:
+    explicit StretchRecorder(Pipeline& pipeline)
+        : m_pipeline(pipeline), m_first(pipeline.log.count()), m_end(m_first)
+    {
+    }
+
+    // Times one step and then samples the memory, outside the time; false when it was not drawn.
+    bool addStep(const std::function<bool()>& run)
+    {
+        const double seconds = timedSeconds(run);
+        if (seconds < 0.0) {
+            return false;
+        }
+        m_seconds += seconds;
+        // Noted before the sampling, during which further renders may finish.
+        m_end = m_pipeline.log.count();
+        sampleMemory(m_pipeline);
+        return true;
+    }
+
+    Stretch stretch() const
+    {
+        return {m_seconds, requestsBetween(m_pipeline.log, m_first, m_end)};
+    }
+
+private:
+    Pipeline& m_pipeline;
+    const int m_first;
+    int m_end;
+    // Stretch's default of -1 would mark failure, so the sum over steps starts from zero.
+    double m_seconds = 0.0;
+};
+
 // Sets the scale factor on all pages, keeps the top of the first page in view and waits until it
-// is drawn; the seconds taken, negative when it was not drawn.
-double zoomTo(PipelineView& view, qreal scaleFactor)
+// is drawn; false when it was not.
+bool zoomTo(PipelineView& view, qreal scaleFactor)
 {
-    return timedSeconds([&]() {
-        view.setScaleFactor(scaleFactor);
-        view.scrollToPage(0);
-        return view.waitUntilDrawn();
-    });
+    view.setScaleFactor(scaleFactor);
+    view.scrollToPage(0);
+    return view.waitUntilDrawn();
 }
 
 } // namespace
@@ -81,77 +117,67 @@
     if (!view.show()) {
         return {};
     }
-    const int first = pipeline.log.count();
-    Stretch stretch;
-    // The default of -1 would mark failure, so the sum over pages starts from zero.
-    stretch.seconds = 0.0;
+    StretchRecorder recorder(pipeline);
     for (int index = 0; index < int(pipeline.pages.size()); ++index) {
-        const double seconds = timedSeconds([&]() {
+        const bool drawn = recorder.addStep([&]() {
             view.scrollToPage(index);
             return view.waitUntilDrawn();
         });
-        if (seconds < 0.0) {
+        if (!drawn) {
             return {};
         }
-        stretch.seconds += seconds;
     }
-    stretch.requests = pipeline.log.requests(first);
-    sampleMemory(pipeline);
-    return stretch;
+    return recorder.stretch();
 }
 
 ZoomResult measureZoom(Pipeline& pipeline, int steps, qreal factor, WayBack wayBack)
 {
     PipelineView view(pipeline.pages, &pipeline.log, pipeline.viewportSize);
     view.fitToWidth();
-    int first = pipeline.log.count();
+    const int first = pipeline.log.count();
     if (!view.show() || !view.waitUntilDrawn()) {
         return {};
     }
 
-    // The renders and the scale factor of every level, from the fitted one up.
-    std::vector<Requests> levels {pipeline.log.requests(first)};
+    sampleMemory(pipeline);
+
+    // The scale factor of every level, from the fitted one up.
     std::vector<qreal> scaleFactors {view.scaleFactor(0)};
-    ZoomResult result;
-    result.zoomIn.seconds = 0.0;
+    // The log position at which the renders of the highest level so far begin.
+    int topLevel = first;
+    StretchRecorder zoomIn(pipeline);
     for (int step = 1; step <= steps; ++step) {
-        first = pipeline.log.count();
+        topLevel = pipeline.log.count();
         // Each level multiplies the last: a fitted 0.8 with factor 1.25 gives 1.0, 1.25, 1.5625
         // and so on.
         const qreal scaleFactor = scaleFactors.back() * factor;
-        const double seconds = zoomTo(view, scaleFactor);
-        if (seconds < 0.0) {
+        if (!zoomIn.addStep([&]() { return zoomTo(view, scaleFactor); })) {
             return {};
         }
-        result.zoomIn.seconds += seconds;
-        levels.push_back(pipeline.log.requests(first));
         scaleFactors.push_back(scaleFactor);
     }
     // The way in leaves out level 0, the initial paint. levelsBack leaves out the top level, which
     // the way back never returns to. With 5 steps it holds levels 0 to 4.
-    result.zoomIn.requests = joined(levels.begin() + 1, levels.end());
-    result.levelsBack = joined(levels.begin(), levels.end() - 1);
+    ZoomResult result;
+    result.zoomIn = zoomIn.stretch();
+    result.levelsBack = requestsBetween(pipeline.log, first, topLevel);
 
-    first = pipeline.log.count();
+    StretchRecorder zoomBack(pipeline);
     qreal scaleFactor = scaleFactors.back();
-    result.zoomBack.seconds = 0.0;
     // The way back visits levels steps-1 down to 0. Repeated division can differ in the last bits
     // from the factors that were multiplied on the way in.
     for (int step = steps - 1; step >= 0; --step) {
         const qreal wayIn = scaleFactors[std::size_t(step)];
         scaleFactor = wayBack == WayBack::Dividing ? scaleFactor / factor : wayIn;
-        const double seconds = zoomTo(view, scaleFactor);
-        if (seconds < 0.0) {
+        if (!zoomBack.addStep([&]() { return zoomTo(view, scaleFactor); })) {
             return {};
         }
-        result.zoomBack.seconds += seconds;
         // The comparison is exact on purpose, so that only a bit-for-bit equal factor counts.
         if (scaleFactor == wayIn) {
             ++result.exactScaleFactors;
         }
     }
-    result.zoomBack.requests = pipeline.log.requests(first);
-    sampleMemory(pipeline);
+    result.zoomBack = zoomBack.stretch();
     return result;
 }
 
